Several checks in the panel and updater tests fold unrelated facts into one result, so a failure does not say what broke. The notification test adds two watchers into one weighted total, the printer form reset joins three fields in one condition, the feed test mixes "not read" with "no release", and the unreadable-feed loop compares the error text without naming the body. setConfig and setState also share one test. Make these checks report each fact on its own, and keep everything they verify today, so that a red run points straight at the fault.

The weakest spot is OnlyRealChangesNotify. One integer, heard, serves two watchers: the one on devices adds 1 and the one on tasks adds 10. The test finally expects 22, and a three-line comment has to explain how that number is made up. The arithmetic is correct, but a reader must decode it before learning anything from a failure. The sum exists only because two independent counts share a variable, so the natural cure is to give each watcher its own count.

Two concrete faults show the cost. If the comparison of tasks ignored GitHubOwners, the third task write would stay silent and the present test would report 12 where it wants 22. If an equal task list were announced, it would report 32. Both numbers can be decoded, but only by going back to the comment. With a tasksHeard counter checked after every write, the first fault shows as 1 instead of 2 right after the owner changes, and the second shows as 2 instead of 1 right after the equal write.

A total taken after three writes can also hide errors that cancel out. Suppose the equal task list is announced and the changed owner is missed. The present sum is 2 plus 10 plus 10 plus 0, which is still 22, so the test passes. That pair of faults is contrived, and I do not expect it in practice. Still, a check after each write closes the gap at no cost, because the check on the equal write then sees 2 where it expects 1.

I want both watchers registered before the first write. Today the task watcher is added only after the first three device writes, so nothing shows that those writes leave it alone. With both in place from the start, tasksHeard must be 0 after the three device writes, and devicesHeard must still be 2 after the three task writes. This follows from the model, where every observable value keeps its own list of watchers, and the weighted total already relied on it.

The release of a watcher deserves a test of its own. At present it is the tail of the same function, and its only evidence is that the total stays at 22 after the device list is emptied. A comment asserts that emptying the list is a real change, but no check proves it. If that write announced nothing at all, the unchanged total would look just the same, and the test would pass for the wrong reason.

So the separate test puts two watchers on devices and releases only one of them. After a single device is written, the count of the watcher to be released is 1. After the release and the write of an empty list, that count must still be 1, while the count of the other watcher must be 2. The second number proves that the change was announced, so the silence of the first can only come from the release. The comment no longer has to carry that argument alone.

ClosePrinterFormEmptiesIt has a smaller version of the same problem. One EXPECT_TRUE joins addHost, addCode and found with &&. If closePrinterForm left a text in addCode, GoogleTest would only say that the whole conjunction is false, and someone would have to run it again to learn which field it was. Three expectations name the field directly. For the two strings I compare with an empty text rather than call empty(), because the failure then prints what was left behind.

The feed test folds two layers into ASSERT_TRUE(newer && *newer) and then needs a conditional expression to choose a message. Two assertions say it more plainly. The first checks the Result and streams its error text, and the second checks the optional and says "no release". The order matters, since *newer may only be read once the Result holds a value. ASSERT_TRUE returns from the test on failure, so the second line is never reached with an error in hand. Reading newer.error() in the first message is safe too, because the message is evaluated only when the assertion fails.

The loop over unreadable bodies already streams body when readFeed wrongly succeeds, but not when the error text differs. All the bodies expect the same message, so a mismatch there does not identify the input. Streaming body on that comparison as well makes the two checks in the loop consistent, and the expected text itself does not change.

SetConfigAndState covers two operations that have nothing to do with each other. The setState half runs on a panel that setConfig has already written to, although none of its expectations need that. A fresh panel in a SetState test removes the dependence, and the name of a failing test then says which operation is wrong. What setState is checked for stays the same: Online and Problem are copied side by side, and the terminals arrive in open. The first half becomes SetConfig, so the old combined name disappears, which matters only to someone who filters tests by that exact name.

I considered a small listener class that counts calls and hands back the number since the last check. It would make each expectation relative to one write, but its callback would capture the object itself, so copying and moving would have to be ruled out. That is more machinery than two integers and two lambdas in a single test justify. Separate test functions for devices and tasks would be another option, but then the checks that neither watcher hears the other's value would need a third test.

No expectation about the program becomes weaker. The device count still reaches 1, stays there for the equal list and becomes 2 once Progress is emptied, and the task writes follow the same pattern with the nested owner. Since EXPECT_EQ does not stop the test, one wrong announcement can make the later counts in that function fail as well. The first failure is therefore the one to read, and it sits directly under the write that caused it.

@@ -143,7 +143,7 @@
   EXPECT_EQ(p.address.Peek(), "");
 }
 
-TEST(PanelModel, SetConfigAndState) {
+TEST(PanelModel, SetConfig) {
   panel p;
   config::Config c;
   c.Server = "";
@@ -164,7 +164,10 @@
   p.setConfig(c);
   EXPECT_EQ(p.account.Peek(), "");
   EXPECT_EQ(p.server.Peek(), "https://other.example");
-
+}
+
+TEST(PanelModel, SetState) {
+  panel p;
   // Online and Problem are set together on purpose: setState copies each field as it is and does
   // not reconcile them.
   runner::State s;
@@ -179,29 +182,46 @@
 
 TEST(PanelModel, OnlyRealChangesNotify) {
   panel p;
-  int heard = 0;
-  auto reg = p.devices.Watch([&] { heard++; });
+  int devicesHeard = 0, tasksHeard = 0;
+  auto devices = p.devices.Watch([&] { devicesHeard++; });
+  auto tasks = p.tasks.Watch([&] { tasksHeard++; });
+
+  // Each write is checked before the next one, so the first failure stands under the write that
+  // caused it.
   api::Device d{.Identifier = "S1", .Progress = 5};
   p.devices.Set({d});
-  p.devices.Set({d});
-  // The first Set changes an empty list and the second writes an equal one, so one call is heard.
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(devicesHeard, 1);
+  p.devices.Set({d});  // an equal list
+  EXPECT_EQ(devicesHeard, 1);
   d.Progress = std::nullopt;  // an optional field inside a list element
   p.devices.Set({d});
-  EXPECT_EQ(heard, 2);
-  // This watcher adds 10 where the other adds 1, so the total tells them apart: 2 from devices,
-  // plus 10 for the first task list, 0 for its equal copy and 10 for the changed nested owner,
-  // makes 22.
-  auto tasks = p.tasks.Watch([&] { heard += 10; });
-  p.tasks.Set({api::Task{.ID = 1, .GitHubOwners = {"a"}}});
-  p.tasks.Set({api::Task{.ID = 1, .GitHubOwners = {"a"}}});
-  p.tasks.Set({api::Task{.ID = 1, .GitHubOwners = {"b"}}});
-  EXPECT_EQ(heard, 22);
-  reg.Release();
-  // Emptying the list is a real change, so an unchanged total shows that the released watcher is
-  // gone.
+  EXPECT_EQ(devicesHeard, 2);
+  EXPECT_EQ(tasksHeard, 0);
+
+  api::Task t{.ID = 1, .GitHubOwners = {"a"}};
+  p.tasks.Set({t});
+  EXPECT_EQ(tasksHeard, 1);
+  p.tasks.Set({t});  // an equal list
+  EXPECT_EQ(tasksHeard, 1);
+  t.GitHubOwners = {"b"};  // a list inside a list element
+  p.tasks.Set({t});
+  EXPECT_EQ(tasksHeard, 2);
+  EXPECT_EQ(devicesHeard, 2);
+}
+
+TEST(PanelModel, ReleasedWatcherHearsNothing) {
+  panel p;
+  int releasedHeard = 0, keptHeard = 0;
+  auto released = p.devices.Watch([&] { releasedHeard++; });
+  auto kept = p.devices.Watch([&] { keptHeard++; });
+  p.devices.Set({api::Device{.Identifier = "S1"}});
+  EXPECT_EQ(releasedHeard, 1);
+  released.Release();
+  // The kept watcher proves that emptying the list was announced, so the silence of the other one
+  // comes from its release.
   p.devices.Set({});
-  EXPECT_EQ(heard, 22);
+  EXPECT_EQ(releasedHeard, 1);
+  EXPECT_EQ(keptHeard, 2);
 }
 
 // Every field the reset touches is filled first, so leaving one out of closePrinterForm fails
@@ -215,7 +235,9 @@
   p.addAs = Found{.Serial = "S"};
   p.closePrinterForm();
   EXPECT_FALSE(p.adding.Peek());
-  EXPECT_TRUE(p.addHost.Peek().empty() && p.addCode.Peek().empty() && p.found.Peek().empty());
+  EXPECT_EQ(p.addHost.Peek(), "");
+  EXPECT_EQ(p.addCode.Peek(), "");
+  EXPECT_TRUE(p.found.Peek().empty());
   EXPECT_EQ(p.addAs, Found{});
 }
 
@@ -253,9 +275,10 @@
     return readFeed(base::Context::Background(), svc.URL() + "/api/v1/runner/feed.json", "1.2.0");
   };
   auto newer = feed(200, R"({"version":"1.3.0","url":"https://ovrin.app/download"})");
-  // Two layers are checked: the outer result says whether the feed could be read, the inner
-  // optional whether it offers a newer release.
-  ASSERT_TRUE(newer && *newer) << (newer ? "no release" : newer.error().Text());
+  // The outer result says whether the feed could be read, the inner optional whether it offers a
+  // newer release.
+  ASSERT_TRUE(newer) << newer.error().Text();
+  ASSERT_TRUE(*newer) << "no release";
   EXPECT_EQ((*newer)->version, "1.3.0");
   EXPECT_EQ((*newer)->url, "https://ovrin.app/download");
   // An equal version is a successful read with nothing to offer, not an error.
@@ -267,7 +290,7 @@
   for (auto body : {R"({"version":"9.0","url":"file:///etc/passwd"})", R"({"version":"9.0"})", "<html>", "[]"}) {
     auto r = feed(200, body);
     ASSERT_FALSE(r) << body;
-    EXPECT_EQ(r.error().Text(), "the update feed is not readable");
+    EXPECT_EQ(r.error().Text(), "the update feed is not readable") << body;
   }
   // The body is empty too, yet the error must name the HTTP status and not call the feed
   // unreadable.
